The line bomb test only sets off a horizontal bomb, so a vertical one that clears the wrong cells, or that a line mix fails to widen, would pass unnoticed there. Cover vertical line bombs too, both set off alone and through a line mix.

ALineBombLeavesItsOtherAxisAloneUntilALineMixMakesItACross loops over a single bool, mixed, and always places LineBombHorizontalGreen at {2, 2}. The expected area is c.y == 2, plus c.x == 2 when mixed is true. The test name speaks of a line bomb in general, but only one of the two orientations is ever set off. Line bombs share the CrossBomb component and differ only in their template's kind and sides, and LineMix has to turn either orientation into a full cross. From the horizontal bomb alone I learn nothing about whether Top and Bottom arms stay out of the row, or whether the mix adds the Left and Right arms that a vertical bomb lacks.

I could add a second bool for the orientation, but the expected area would then be a condition over two flags, which is easy to get wrong and hard to read. A table of cases with a name, a template key, the mixed flag and an area predicate states each expectation directly. The row, column and cross predicates are named once, and both mixed cases share the cross, which makes it plain that the two orientations end up the same after a line mix.

On the 5 by 5 board, the present loop expects the plain horizontal bomb to take the five cells of row 2, and the mixed one to take the nine cells of row 2 and column 2. Those two expectations stay as they are. The new plain vertical case expects {2, 0} to {2, 4} and nothing else, so a hit on {0, 2} fails it. The new mixed vertical case expects the same nine cells as the horizontal mix, so a mix that leaves out the row fails it.

Every case still runs on a freshly built board and goes through Finish before the hit cells are compared. The trace now names both the orientation and the way the bomb is set off, so a failure points to one case.

@@ -248,21 +248,36 @@
 }
 
 TEST_F(Bombs, ALineBombLeavesItsOtherAxisAloneUntilALineMixMakesItACross) {
-    for (bool mixed : {false, true}) {
-        SCOPED_TRACE(mixed ? "line mix" : "plain");
+    struct Case {
+        const char* name;
+        const char* key;
+        bool mixed;
+        std::function<bool(int2)> area;
+    };
+    const auto row = [](int2 p) { return p.y == 2; };
+    const auto column = [](int2 p) { return p.x == 2; };
+    const auto cross = [](int2 p) { return p.x == 2 || p.y == 2; };
+    const Case cases[] = {
+        {"horizontal, plain", "LineBombHorizontalGreen", false, row},
+        {"vertical, plain", "LineBombVerticalGreen", false, column},
+        {"horizontal, line mix", "LineBombHorizontalGreen", true, cross},
+        {"vertical, line mix", "LineBombVerticalGreen", true, cross},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Slot::all.clear();
         original.clear();
         if (folder) scene.DestroyImmediate(folder);
         folder = scene.CreateGameObject("Slots");
         Slot::folder = folder;
         Board(5, 5);
-        Chip* bomb = Bomb("LineBombHorizontalGreen", {2, 2});
-        if (mixed)
+        Chip* bomb = Bomb(c.key, {2, 2});
+        if (c.mixed)
             engine::SendMessage(bomb->gameObject(), "LineMix", static_cast<Chip*>(nullptr));
         else
             bomb->DestroyChip();
         Finish();
-        EXPECT_EQ(Hit(), Where(5, 5, [mixed](int2 c) { return c.y == 2 || (mixed && c.x == 2); }));
+        EXPECT_EQ(Hit(), Where(5, 5, c.area));
     }
 }
 
